The LogValue tests hardly check what the system log writes for control characters. The sweep over byte values compares only widths, so a writer that swapped `\r` and `\n`, or wrote `\xHH` with lower-case digits, would pass it. `AppendLogEscaped` and `LogEscape` are not checked there at all, and the whole-line test does not count control characters at their escaped width. The tests should pin the exact written bytes for every byte value, for the values in the cut table, and for whole lines, so that a wrong escape cannot slip into the log unnoticed.

The sweep over byte values builds a text of filler, puts one byte at each position, and works out a `width` from two flags, `control` and `named`. It then requires that `LogWrittenWidth` gives that number and that the text has that size after `TLogThread::EscapeControls`. The only other thing it checks is where `FirstLogControl` finds the control character. So the sweep knows how long the written form is, but it never looks at the bytes.

That leaves room for real mistakes. Take a text of one byte, `\r`. The present lines expect a width of 2, and the writer's output passes if it has size 2, whether it is a backslash and an `r` or a backslash and an `n`. Take 0x7F instead: the expected width is 4, and `\x7f` passes as well as `\x7F`. Both would mislead someone reading the log, and in both cases the counter `wrong` stays at 0.

The cut table has the same blind spot in its last check. It escapes what `LogValue` shows and requires that the size stays within `kLogValueWidth` plus the marker. That is an upper bound, so an escape that came out as other characters of the same length, or even shorter, would satisfy it. The test that escapes a cut line does compare text, but its expected string is made of `\x01` alone, so the three named escapes and the hexadecimal letters do not appear in it.

The root of this is that the tests hold the rule as a formula for widths instead of as a rule for text. I want one helper, `Written`, which turns a text into its written form: `\r`, `\n` and `\t` by name, any other byte below 0x20 and 0x7F as `\xHH` in upper case, and everything else unchanged. The width then follows from the size of that text, so the separate formula is no longer needed and no check is lost.

The easy way would be to build the expected text from `LogEscape` in shared/LogValue.h. I decide against that, because the header calls it the one rule for the writer and for the counted widths. A test that borrowed it would agree with any mistake made in it. `Written` therefore formats the digits with `std::snprintf` and states the control range itself. This repeats a few lines of logic, but that independence is what makes the comparison worth anything.

With the helper in place, the sweep compares `EscapeControls` with `Written(text)` as whole strings. For the one-byte text `\r` the expected value is now exactly a backslash and an `r`, and for 0x7F it is exactly `\x7F`, so both mistakes above raise `wrong`. The sweep keeps its own `control` flag, because the position that `FirstLogControl` should return still depends on it.

`AppendLogEscaped` belongs in the same sweep, since the header promises that it appends text as the system log writes it. I start its output with a raw `\r` and expect that byte to stand untouched before the written form. This tells an append apart from a function that escapes the whole buffer again, or one that overwrites it, and it costs no further loop.

`LogEscape` works on single characters, so it gets a short test of its own over the 256 byte values. `IsLogControl` has to be true exactly where `Written` gives more than one byte. For those bytes, `Text` and `Size` have to spell the expected form. The size is asserted against `kLogMaxEscape` before the string is built, so that a wrong size cannot make the test read past the four-byte array.

In the cut table I add two values near the limit. The first is 253 plain bytes followed by 0x7F: it is 254 bytes raw but 257 as written, so it shows the 253 bytes and the marker for 254. The second is the literal four characters `\x01` repeated 64 times. It is ordinary text of 256 bytes, so it has to appear whole. A backslash is not a control character, and this case catches a writer or a counter that treats it as one.

For each value in the table, the escaped output now has to equal `Written(c.Shown)`, beside the existing bound. I also require that the value is cut exactly when its full written form is wider than `kLogValueWidth`. This states the boundary once for the whole table, whereas the single cases show it only through their expected strings.

The test that escapes a cut line gains a mixed value: `\r\n\t` and 0x7F, repeated 100 times, which is 400 raw bytes. One group takes 2, 2, 2 and 4 bytes as written, so 25 groups take 250 and the next three characters bring it to exactly 256. The expected line is spelled out with literal escapes and ends in the marker for 400 bytes. I write it literally on purpose, because it also guards against a mistake in `Written`, which the other new checks rely on.

Whole lines need similar care. The present checks on `LogLine` count raw bytes with `substr`, and a line of `kLogLineWidth` raw bytes comes back whole, so it is probably made of plain characters. The header, however, measures the line as written. With 256 bytes of 0x01 the written width is 1024 and the line stays whole. With 257 it is 1028, so the line has to be cut although its raw length is far below the limit. The marker for 257 takes 14 bytes, which leaves 1010, and 252 escapes fit.

Two more lines cover the remaining ways of filling that width. For 300 CR LF pairs the marker also takes 14 bytes, so 505 characters of two written bytes fit: 252 pairs and one more `\r`. For 600 double-byte characters the marker takes 15 bytes and leaves 1009, so 504 characters fit and the odd byte stays unused. Each case gets a fresh `cut` string, so none of them depends on what an earlier call left in the buffer.

All these expectations follow from the comments in shared/LogValue.h and from the rule that the sweep already states, so I expect the program to meet them without any change to it. The sweep now builds a few more short strings per step, which should not matter for texts of at most 40 bytes. `std::snprintf` needs `<cstdio>`, and I include `<string_view>` directly because the helper takes one. The comment at the head of the file should also say that the written form is now checked.

@@ -1,10 +1,13 @@
 // The cut of a peer's value in a log line: ordinary values whole, wide ones
 // cut with their length shown, widths counted as the writer writes them
 // (control bytes escaped), never half a CP949 character; the same through
-// both ways of building a line.
+// both ways of building a line. And the written form itself, byte for byte,
+// of values and of whole lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -20,6 +23,29 @@
 }
 
 std::string Marker(size_t length) { return "...(" + std::to_string(length) + " bytes)"; }
+
+// The written form as the README has it, worked out apart from LogEscape: \r,
+// \n and \t, any other byte below 0x20 and 0x7F as \xHH, the rest as it is.
+std::string Written(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          char hex[16];
+          std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+          out += hex;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
 
 TEST(LogValue, CutTable) {
   struct Case {
@@ -47,6 +73,9 @@
       {"control bytes", controls, controls.substr(0, 64) + Marker(5000)},
       {"control bytes, fewer than the width", ones, ones.substr(0, 64) + Marker(100)},
       {"control bytes filling the width as written", ones.substr(0, 64), ones.substr(0, 64)},
+      {"control byte straddling the written width", std::string(253, 'c') + "\x7F",
+       std::string(253, 'c') + Marker(254)},
+      {"text that only looks escaped", Repeat("\\x01", 64), Repeat("\\x01", 64)},
       {"CR LF ending on the width", std::string(252, 'c') + "\r\n",
        std::string(252, 'c') + "\r\n"},
       {"CR LF straddling the width", std::string(253, 'c') + "\r\n",
@@ -82,6 +111,9 @@
     const size_t marker = written == c.Value ? 0 : Marker(c.Value.size()).size();
     TLogThread::EscapeControls(written);
     EXPECT_LE(written.size(), kLogValueWidth + marker);
+    EXPECT_EQ(written, Written(c.Shown));
+    // Cut exactly when the whole value would pass the width as written.
+    EXPECT_EQ(LogValue(c.Value).View() != c.Value, Written(c.Value).size() > kLogValueWidth);
   }
 }
 
@@ -96,21 +128,37 @@
         for (int byte = 0; byte < 256; ++byte) {
           std::string text(length, filler);
           text[at] = static_cast<char>(byte);
-          // As the README has it: \r, \n and \t, any other byte below 0x20 and 0x7F
-          // as \xHH.
           const bool control = byte < 0x20 || byte == 0x7F;
-          const bool named = byte == '\r' || byte == '\n' || byte == '\t';
-          const size_t width = length - 1 + (!control ? 1 : named ? 2 : 4);
+          const std::string expected = Written(text);
           std::string written = text;
           TLogThread::EscapeControls(written);
+          // What stands before the appended text stays as it is.
+          std::string appended = "\r";
+          AppendLogEscaped(appended, text);
           if (FirstLogControl(text) != (control ? at : length) ||
-              LogWrittenWidth(text) != width || written.size() != width)
+              LogWrittenWidth(text) != expected.size() || written != expected ||
+              appended != "\r" + expected)
             ++wrong;
         }
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// LogEscape has the written form of each control character, within
+// kLogMaxEscape bytes; no other byte counts as one.
+TEST(LogValue, EscapeOfEachControlCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const unsigned char c = static_cast<unsigned char>(byte);
+    const std::string expected = Written(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(IsLogControl(c), expected.size() > 1);
+    if (!IsLogControl(c)) continue;
+    const TLogEscape escape = LogEscape(c);
+    ASSERT_LE(escape.Size, kLogMaxEscape);
+    EXPECT_EQ(std::string(escape.Text, escape.Size), expected);
+  }
 }
 
 // The writer escapes what is shown: a cut value of control bytes takes four
@@ -122,6 +170,12 @@
   std::string expected = "o Work : ";
   for (int i = 0; i < 64; ++i) expected += "\\x01";
   EXPECT_EQ(line, expected + Marker(1002));
+
+  // Ten written bytes a group: 25 groups and three named escapes fill the width.
+  line = "o Work : ";
+  AppendLogValue(line, Repeat("\r\n\t\x7F", 100));
+  TLogThread::EscapeControls(line);
+  EXPECT_EQ(line, "o Work : " + Repeat("\\r\\n\\t\\x7F", 25) + "\\r\\n\\t" + Marker(400));
 }
 
 // A line of another's making is cut as one value, its marker within the
@@ -134,4 +188,31 @@
   EXPECT_EQ(LogLine(line.substr(0, kLogLineWidth), cut), line.substr(0, kLogLineWidth));
 }
 
+// A whole line is measured as written too: control bytes count escaped, and
+// neither an escape nor a double-byte character is split to fill the width.
+TEST(LogValue, WholeLinesAreMeasuredAsWritten) {
+  struct Case {
+    const char* Name;
+    std::string Line;
+    std::string Shown;
+  };
+  const std::string ones = std::string(257, '\x01');
+  const std::string ga = plat::Cp949("가");
+  const std::vector<Case> cases = {
+      {"control bytes filling the width", ones.substr(0, 256), ones.substr(0, 256)},
+      {"one control byte over", ones, ones.substr(0, 252) + Marker(257)},
+      {"CR LF pairs", Repeat("\r\n", 300), Repeat("\r\n", 252) + "\r" + Marker(600)},
+      {"double-byte", Repeat(ga, 600), Repeat(ga, 504) + Marker(1200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string cut;
+    std::string written(LogLine(c.Line, cut));
+    EXPECT_EQ(written, c.Shown);
+    TLogThread::EscapeControls(written);
+    EXPECT_EQ(written, Written(c.Shown));
+    EXPECT_LE(written.size(), kLogLineWidth);
+  }
+}
+
 }  // namespace
